The look tests check where the pitch stops only at the default limits. Both defaults are 80 degrees, so a view that swapped the upper and lower limits, or ignored the values a game sets, would still pass. Please cover limits that the game sets itself, different above and below, with both the finger and the locked mouse. Also check that a view pushed far past a limit comes back at once when the player reverses, because a stuck view is very noticeable in play. The existing look checks must keep their expected values.

The two limit cases in the LookCase table push the pitch far past its stop. One moves a finger 1000 pixels up at a sensitivity of 0.5 and expects -80, and the other moves the locked mouse 2000 pixels down and expects 80. Both expectations have the same magnitude, and the loop around them sets no limit. So these cases pin the default stops and say nothing about limits that a game chooses.

That matters because PlayerCamera has two separate public fields for this, pitchUpLimit and pitchDownLimit, and both default to 80. If the view used the down limit when looking up, the present cases would still pass. They would also pass if the view had 80 written into it and never read the fields.

The cure is a test that gives the two fields different values. I use 30 above the horizon and 60 below it for most cases. With those values, a swapped pair gives -60 instead of -30 when looking up, and a view that ignores the fields gives -80. Each of these mistakes therefore produces its own wrong number.

I considered adding the limits to LookCase and setting them in the existing loop. That would overwrite the defaults before every case, so the expectations of -80 and 80 would no longer depend on what PlayerCamera starts with. That would quietly weaken a check that exists today. I keep that table on the defaults, rename its two limit cases so that they say so, and give the game-set limits a LimitCase table of their own.

A second table needs the same input as the first. The present loop sets the cursor lock, then puts a finger down and drags it, adds relative mouse motion or moves a free pointer, and then ticks. Two later tests write out parts of the same sequence by hand. A further copy would be easy to get subtly wrong, because the finger must land in one frame and move in the next.

So the sequence moves into moveHand, and the release moves into liftHand. I keep them apart because the sensitivity table reads its angles while the finger is still down, and it should go on doing so. Both are free functions beside the Hand enum, and they take the Runtime as a parameter, since the fixture lives in a shared header that does not need to change for this.

For the sensitivity table, the order of input calls and ticks stays exactly as it is: lock state, movement, tick, checks, release, tick. The test for the switched-off camera input also keeps its sequence, which is a locked cursor, 30 pixels on each axis and one tick. Its lookVector expectation of 4.5 on each axis is therefore still read in the frame of the motion.

The rig test differs slightly. Today it queues the end of the touch and reads the yaw before another tick, while liftHand ticks once after ending the touch. A lifted finger adds no movement, so the yaw should still be 90 degrees. The extra frame even makes the check a little stricter, because a turn caused by the release itself would now show up.

As a worked example, take the finger moving {20, 300} at a sensitivity of 0.5 on both axes. The request is 10 degrees to the right and 150 degrees up. With an upper limit of 30 the expected result is a yaw of 10 and a pitch of -30, as upward is negative here. Under the present tests no limit is set, so the nearest equivalent only shows a stop at -80.

The locked mouse turns 0.3 of what a finger does, so it needs more pixels to overshoot. A movement of 1000 pixels at 0.5 asks for 150 degrees, which is well past both 30 and 60. The 20 pixels sideways give 3 degrees. I keep a sideways part in all four overshooting cases with the 30 and 60 limits, because stopping the pitch should not stop the heading in the same frame.

Two more cases guard against a stop that is right for the wrong reason. A finger moving 40 pixels up asks for 20 degrees, which lies inside the limit of 30, so the pitch must be -20 and not jump to the limit. An upper limit of 85 must let the view go past the default of 80. The field accepts values from 0 to 89, so 85 is a legal setting.

The other gap is what happens after the overshoot. A view could clamp only what it shows and keep the full angle inside. It would then stop correctly at -30, but stay stuck there while the player moved back through the excess. A check of a single movement from level cannot tell this apart from a proper clamp. The second new test therefore reverses the movement at each limit.

With the mouse at 0.5, moving up 1000 pixels leaves the pitch at -30, and moving down 100 pixels asks for 15 degrees and must give -15. A view that kept -150 inside would reach -135 and still show -30. The same test continues down to the limit of 60 and returns 100 pixels to 45. The locked mouse suits this test because it has no finger to lift between the steps.

In the table loop the limits are set before setPitch(0), so each case starts level under its own limits, and the heading is reset as well. Besides pitch(), I check the local Euler angle of the view's transform, since that is what the player actually sees. PlayerCamera documents setPitch as clamped to the limits and Look as adding degrees, so I expect these cases to hold without any change to the component.

@@ -128,6 +128,39 @@
     float yaw, pitch;     // expected [degrees]; pitch positive looks down
 };
 
+struct LimitCase {
+    const char* what;
+    Hand hand;
+    float upLimit, downLimit;  // [degrees] above and below the horizon
+    Vector2 pixels;            // movement this frame, at a sensitivity of 0.5 on both axes
+    float yaw, pitch;          // expected [degrees]; pitch positive looks down
+};
+
+// Moves the hand by `pixels` and lets one frame see the movement. A finger is put down in a frame
+// of its own first, and stays down until liftHand.
+void moveHand(Runtime& rt, Hand hand, Vector2 pixels) {
+    Input::setLockState(hand == Hand::LockedMouse ? CursorLockMode::Locked : CursorLockMode::None);
+    if (hand == Hand::Finger) {
+        Input::addTouch(1, 1000, 360);  // the right side looks
+        rt.tick();
+        Input::moveTouch(1, 1000 + pixels.x, 360 + pixels.y);
+    } else if (hand == Hand::LockedMouse) {
+        Input::addPointerMotion(pixels.x, pixels.y);
+    } else {
+        // Offset from the middle of the 1280x720 screen; with the cursor free, a moving pointer
+        // must turn nothing.
+        Input::setPointer(640 + pixels.x, 360 + pixels.y);
+    }
+    rt.tick();
+}
+
+// Ends what moveHand began. The tick lets a lifted finger be seen before the same finger id is put
+// down again.
+void liftHand(Runtime& rt, Hand hand) {
+    if (hand == Hand::Finger) Input::endTouch(1);
+    rt.tick();
+}
+
 // Brings an angle into the signed range the tables use: a yaw read as 358.11 becomes -1.89.
 float signedAngle(float degrees) {
     return Mathf::DeltaAngle(0, degrees);
@@ -150,8 +183,8 @@
         {"mouse before the lock: no look", Hand::FreeMouse, {0.63f, 0.43f}, {300, -200}, 0, 0},
         {"finger, low", Hand::Finger, {0.25f, 0.2f}, {40, -30}, 10, 6},
         {"finger, separate axes", Hand::Finger, {0.53f, 0}, {10, 50}, 5.3f, 0},
-        {"up stops at the limit", Hand::Finger, {0.5f, 0.5f}, {0, 1000}, 0, -80},
-        {"down stops at the limit", Hand::LockedMouse, {0.5f, 0.5f}, {0, -2000}, 0, 80},
+        {"up stops at the default limit", Hand::Finger, {0.5f, 0.5f}, {0, 1000}, 0, -80},
+        {"down stops at the default limit", Hand::LockedMouse, {0.5f, 0.5f}, {0, -2000}, 0, 80},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,27 +193,12 @@
         player->transform()->setRotation(Quaternion::identity);
         view->setPitch(0);
         look->SetSensitivity(c.sensitivity);
-        Input::setLockState(c.hand == Hand::LockedMouse ? CursorLockMode::Locked
-                                                        : CursorLockMode::None);
-        if (c.hand == Hand::Finger) {
-            Input::addTouch(1, 1000, 360);  // the right side looks
-            rt.tick();
-            Input::moveTouch(1, 1000 + c.pixels.x, 360 + c.pixels.y);
-        } else if (c.hand == Hand::LockedMouse) {
-            Input::addPointerMotion(c.pixels.x, c.pixels.y);
-        } else {
-            // Offset from the middle of the 1280x720 screen; with the cursor free, a moving
-            // pointer must turn nothing.
-            Input::setPointer(640 + c.pixels.x, 360 + c.pixels.y);
-        }
-        rt.tick();
+        moveHand(rt, c.hand, c.pixels);
         EXPECT_NEAR(signedAngle(player->transform()->eulerAngles().y), c.yaw, 0.01f);
         EXPECT_NEAR(view->pitch(), c.pitch, 0.01f);
         // The view's transform has to carry the same pitch that the component reports.
         EXPECT_NEAR(signedAngle(view->transform()->localEulerAngles().x), c.pitch, 0.05f);
-        if (c.hand == Hand::Finger) Input::endTouch(1);
-        // Lets the lifted finger be seen before the next case puts down the same finger id.
-        rt.tick();
+        liftHand(rt, c.hand);
     }
 }
 
@@ -188,12 +206,9 @@
     GameObject* rig = GameObject::Create("Camcorder", player);
     view->transform()->SetParent(rig->transform());
     look->SetSensitivity({0.5f, 0.5f});
-    Input::addTouch(1, 1000, 360);
-    rt.tick();
-    // 180 pixels * 0.5 = 90 degrees.
-    Input::moveTouch(1, 1180, 360);  // 90 degrees to the right
-    rt.tick();
-    Input::endTouch(1);
+    // 180 pixels * 0.5 = 90 degrees to the right.
+    moveHand(rt, Hand::Finger, {180, 0});
+    liftHand(rt, Hand::Finger);
     EXPECT_NEAR(signedAngle(player->transform()->eulerAngles().y), 90, 0.01f);
     // Had the rig taken the yaw, the view would look right while the legs still walked along the
     // old heading.
@@ -206,15 +221,56 @@
 TEST_F(FpsTest, CameraInputSwitchStopsTurningButKeepsTheLookVector) {
     view->allowInput = false;
     look->SetSensitivity({0.5f, 0.5f});
-    Input::setLockState(CursorLockMode::Locked);
-    Input::addPointerMotion(30, 30);
-    rt.tick();
+    moveHand(rt, Hand::LockedMouse, {30, 30});
     EXPECT_NEAR(signedAngle(player->transform()->eulerAngles().y), 0, 0.001f);
     EXPECT_EQ(view->pitch(), 0);
     // 30 * 0.5 * 0.3 = 4.5. The vector keeps the sign of the motion, without the flip that pitch
     // gets.
     EXPECT_FLOAT_EQ(look->lookVector().x, 4.5f) << "a held item still turns with it";
     EXPECT_FLOAT_EQ(look->lookVector().y, 4.5f);
+}
+
+TEST_F(FpsTest, PitchStopsAtTheLimitsTheGameSets) {
+    // The limits differ from each other and from the default 80, so swapped or ignored limits give
+    // other angles. The overshooting cases ask for 150 degrees: 300 * 0.5 with a finger and
+    // 1000 * 0.5 * 0.3 with the mouse. Their sideways part must turn the heading all the same.
+    const LimitCase cases[] = {
+        {"finger, up", Hand::Finger, 30, 60, {20, 300}, 10, -30},
+        {"finger, down", Hand::Finger, 30, 60, {-20, -300}, -10, 60},
+        {"mouse, up", Hand::LockedMouse, 30, 60, {20, 1000}, 3, -30},
+        {"mouse, down", Hand::LockedMouse, 30, 60, {-20, -1000}, -3, 60},
+        {"short of the limit", Hand::Finger, 30, 60, {0, 40}, 0, -20},
+        {"wider than the default", Hand::Finger, 85, 60, {0, 300}, 0, -85},
+    };
+    look->SetSensitivity({0.5f, 0.5f});
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->pitchUpLimit = c.upLimit;
+        view->pitchDownLimit = c.downLimit;
+        player->transform()->setRotation(Quaternion::identity);
+        view->setPitch(0);
+        moveHand(rt, c.hand, c.pixels);
+        EXPECT_NEAR(signedAngle(player->transform()->eulerAngles().y), c.yaw, 0.01f);
+        EXPECT_NEAR(view->pitch(), c.pitch, 0.01f);
+        EXPECT_NEAR(signedAngle(view->transform()->localEulerAngles().x), c.pitch, 0.05f);
+        liftHand(rt, c.hand);
+    }
+}
+
+TEST_F(FpsTest, AViewPushedPastALimitComesBackAtOnce) {
+    view->pitchUpLimit = 30;
+    view->pitchDownLimit = 60;
+    look->SetSensitivity({0.5f, 0.5f});
+    // 1000 pixels ask for 150 degrees and 100 for 15. Were the overshoot kept, the short way back
+    // would not leave the limit.
+    moveHand(rt, Hand::LockedMouse, {0, 1000});
+    EXPECT_NEAR(view->pitch(), -30, 0.01f);
+    moveHand(rt, Hand::LockedMouse, {0, -100});
+    EXPECT_NEAR(view->pitch(), -15, 0.01f);
+    moveHand(rt, Hand::LockedMouse, {0, -1000});
+    EXPECT_NEAR(view->pitch(), 60, 0.01f);
+    moveHand(rt, Hand::LockedMouse, {0, 100});
+    EXPECT_NEAR(view->pitch(), 45, 0.01f);
 }
 
 TEST_F(FpsTest, HeadBobGrowsWithTheInputVelocityCapAndShakeFollowsItsSpeed) {
